The split-answer cases cover little of what a slow link does. During a run, they only try flags cut in two, so a terminal without the protocol whose device attributes arrive in pieces is untested. No case joins the tail of one answer to the next, or cuts in more than one place. The run is also checked only at one moment, so an ESC taken for Esc can go unnoticed until later. Cover these deliveries, some of them during the pause too, add order cases for joined tails and for attributes alone, and make sure that the run really goes on.

The split cases have two situations: the answer arrives during the pause, or it arrives during the run. The run branch always waits for `Depth() == 1`, and the comment on `duringThePause` says the same, "else during the run, and the protocol comes on". That ties the run to a terminal that speaks the protocol. Device attributes cut in two during a run on a terminal without the protocol cannot be written as a case at all.

Take `Kind::WithoutProtocol` with `"\x1b[?62;"` at 0 ms and `"c"` at 100 ms, outside the pause. Under the present lines, the timing check accepts the pieces, and the test then waits one second for a push. No flags ever came, so the push does not come and the test fails, although star would be right. Under the new lines the same case expects `Pushes()` to be 0 and the run to go on, which is what such a terminal should give.

The second gap is in `PiecesKeptTheirTimes`. It measures only `times[1] - times[0]`, so it vouches for one cut. Suppose an answer is meant to come in three pieces at 0, 100 and 200 ms, but the machine writes them at 0, 100 and 140 ms. The present check sees 100 ms, which is at least 60 ms, and 140 ms, which is below 900 ms, and it accepts the attempt. The second cut then falls inside the 50 ms hold, and the case passes without having tested what its name says.

I therefore pass the arranged pieces to the helper and compare each gap with the one that the case asked for. Where the arranged gap is longer than the hold, the actual gap must be at least the hold plus 10 ms, which is the same 60 ms as today. In the example above, the last gap is 40 ms, so the attempt is discarded and the loop tries again.

Not every gap is meant to split something. `FlagsDuringTheRun` has its third piece 50 ms after the second, and that piece is a whole answer of its own. Because 50 ms is not longer than the hold, the strict comparison leaves this gap unconstrained, as it is now. The flags case during the pause has 40 ms there and is equally unaffected. I take the hold from `terminal::kSplitKeyHoldMs` instead of writing 50 again, so the helper follows the constant if it ever changes. The arranged times in the cases would still need a look then.

For the expected push I considered another boolean in `Split`, like `pushes` in `Order`. For the pause cases it would carry a value that nothing checks. In this suite the kind already says it: the cases with `Kind::Protocol` contain flags ahead of the attributes, and those with `Kind::WithoutProtocol` contain attributes alone. So the run branch derives the expectation from `split.kind`, and the struct comment states that rule for whoever adds the next case.

The third weakness is when the run branch looks for the pause prompt. Today it looks immediately after the push has been seen. If star took the answer's ESC for Esc, the run would still need some time to end and print the prompt, so a single look at that moment can miss it. For a terminal without the protocol, there would not even be a push to wait for, and the look would come as soon as the last piece was written.

A fixed `Pump` would be the simple remedy, but its length would be a guess about how fast the run ends. The star itself is better evidence: a run draws one star each tick, whether it moved or not. I note the count after the answers are in and wait for three more, with a limit of five seconds. A run that was ending could probably still draw one, but not three. The check for the prompt then comes after those ticks, and so does an exact check on the number of pushes. At 250 ms a tick this costs about three quarters of a second per run case, which I accept. The star starts at column 40 of 80, so three cells do not bring it near an edge.

The new run cases are attributes cut once, attributes cut twice, whole flags joined to the head of the attributes, the flags' tail joined to whole attributes, and both answers cut with the middle piece spanning them. The spanning forms matter because a reader that drops everything up to the end of a read after a late tail would lose the attributes behind it, while one that treats the remainder as fresh input must still know that an answer is due. The two simple joined forms also run during the pause, at 620 and 720 ms, where any stray byte would end the program.

I keep every cut after `"\x1b[?"` and at least one digit. A cut directly after ESC is a different matter: the pause cases type a lone Esc while the answers are still outstanding and rely on it ending the run. A lone ESC from the terminal looks exactly the same at that point, so I cannot expect star to tell them apart, and I add no case that claims it does.

The order suite gets three cases of its own. Attributes alone must not push, even from a terminal whose kind is `Protocol`, because the pieces replace its answers. The other two cut the first answer after 30 ms and join its tail to the second answer. With `"\x1b[?62;"` and then `"c"` plus the flags, the flags come after the attributes have ended, so nothing may be pushed. With `"\x1b[?0"` and then `"u"` plus the attributes, the protocol must come on. The second read starts with a tail in both, so only the order of the bytes can decide.

Some comments have to follow. The opening comment speaks of answers split or joined, and now both happen at once. The comment above the split cases says that they are written after the pause has come, which does not hold for the ones during the run, so I limit that statement to the pause cases. I also include the header with the hold directly, since this code now uses its constant by name.

The existing cases keep their pieces and expectations, and the pause branch keeps its 300 ms wait for an unwanted exit. What I rely on without having confirmed it is star's handling of a middle piece that is neither the head nor the end of an answer. The opening comment promises that an answer due is no key however it is cut, so these cases hold star to its stated behaviour, but they still have to be run against the real binary.

@@ -1,8 +1,10 @@
 // The terminal's answers to star's question as a link may deliver them: split by more than the
-// hold for the rest of a key, or joined in one read. An answer due is never a key, however it
-// is cut, and the order of its bytes alone says whether the terminal speaks the protocol.
+// hold for the rest of a key, joined in one read, or both at once. An answer due is never a
+// key, however it is cut, and the order of its bytes alone says whether the terminal speaks
+// the protocol.
 #include <gtest/gtest.h>
 
+#include "platform/terminal/keys/key_timing.h"
 #include "star_checks.h"
 #include "star_session.h"
 
@@ -57,25 +59,43 @@
         Order{"FlagsThenAttributesInOneWrite", {{0ms, std::string(kFlags) + kAttributes}}, true},
         Order{"FlagsThenAttributesInTwoWrites", {{0ms, kFlags}, {30ms, kAttributes}}, true},
         Order{"AttributesThenFlagsInOneWrite", {{0ms, std::string(kAttributes) + kFlags}}, false},
-        Order{"AttributesThenFlagsInTwoWrites", {{0ms, kAttributes}, {30ms, kFlags}}, false}),
+        Order{"AttributesThenFlagsInTwoWrites", {{0ms, kAttributes}, {30ms, kFlags}}, false},
+        Order{"AttributesAlone", {{0ms, kAttributes}}, false},
+        Order{"FlagsBehindTheAttributesTail",
+              {{0ms, "\x1b[?62;"}, {30ms, std::string("c") + kFlags}},
+              false},
+        Order{"AttributesBehindTheFlagsTail",
+              {{0ms, "\x1b[?0"}, {30ms, std::string("u") + kAttributes}},
+              true}),
     [](const testing::TestParamInfo<Order>& param) { return param.param.name; });
 
 struct Split {
     const char* name;
     Kind kind;
-    std::vector<AnswerPiece> pieces;  // the first two split an answer
-    bool duringThePause;              // else during the run, and the protocol comes on
+    std::vector<AnswerPiece> pieces;  // those further apart than the hold split an answer
+    // Else during the run, which goes on; the protocol comes on where `kind` speaks it, so
+    // the pieces of such a case hold the flags before the attributes.
+    bool duringThePause;
     friend void PrintTo(const Split& s, std::ostream* os) { *os << s.name; }
 };
 
 class SplitAnswerTest : public testing::TestWithParam<Split> {};
 
-// Whether the pieces came as the case has them: split by more than the 50 ms hold, and all
-// within the second that star gives its question.
-bool PiecesKeptTheirTimes(const StarSession& star) {
+// Whether the pieces came as the case has them: each split still longer than the hold, and
+// all within the second that star gives its question.
+bool PiecesKeptTheirTimes(const StarSession& star, const std::vector<AnswerPiece>& pieces) {
+    constexpr std::chrono::milliseconds hold(terminal::kSplitKeyHoldMs);
     const std::vector<Clock::time_point>& times = star.AnswerTimes();
-    return times.size() >= 2 && times[1] - times[0] >= 60ms &&
-           times.back() - QuestionCame(star) < 900ms;
+    if (times.size() != pieces.size() || times.back() - QuestionCame(star) >= 900ms) {
+        return false;
+    }
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const bool splits = pieces[i].after - pieces[i - 1].after > hold;
+        if (splits && times[i] - times[i - 1] < hold + 10ms) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_P(SplitAnswerTest, IsNoKey) {
@@ -92,14 +112,22 @@
         }
         // Every piece written: the answers begin with the question.
         ASSERT_TRUE(star.WaitFor([&] { return star.AnswerTimes().size() == split.pieces.size(); }));
-        if (!PiecesKeptTheirTimes(star)) {
+        if (!PiecesKeptTheirTimes(star, split.pieces)) {
             continue;
         }
         if (split.duringThePause) {
             ASSERT_EQ(star.WaitForExit(300ms), -1) << "the answer's tail answered the pause";
         } else {
-            EXPECT_TRUE(star.WaitFor([&] { return star.Terminal().Depth() == 1; }, 1s))
-                << "not pushed: the answer was taken for keys";
+            const bool pushes = split.kind == Kind::Protocol;
+            if (pushes) {
+                EXPECT_TRUE(star.WaitFor([&] { return star.Terminal().Depth() == 1; }, 1s))
+                    << "not pushed: the answer was taken for keys";
+            }
+            // A run that took the ESC for Esc may still draw a star before it ends, not three.
+            const int drawn = StarsDrawn(star);
+            EXPECT_TRUE(star.WaitFor([&] { return StarsDrawn(star) >= drawn + 3; }, 5s))
+                << "the run did not go on after the answer";
+            EXPECT_EQ(star.Terminal().Pushes(), pushes ? 1 : 0);
             EXPECT_FALSE(PausePromptShown(star)) << "the answer's ESC taken for Esc";
             ToThePause(star);
         }
@@ -112,8 +140,8 @@
     ADD_FAILURE() << "the machine never kept the answers' times";
 }
 
-// Written after the pause has come (half a second and a tick into a run that Esc ends at
-// once), and within the question's second.
+// Those for the pause are written after it has come (half a second and a tick into a run that
+// Esc ends at once), and all of them within the question's second.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SplitAnswerTest,
     testing::Values(Split{"AttributesDuringThePause",
@@ -127,7 +155,36 @@
                     Split{"FlagsDuringTheRun",
                           Kind::Protocol,
                           {{0ms, "\x1b[?0"}, {100ms, "u"}, {150ms, kAttributes}},
-                          false}),
+                          false},
+                    Split{"AttributesDuringTheRun",
+                          Kind::WithoutProtocol,
+                          {{0ms, "\x1b[?62;"}, {100ms, "c"}},
+                          false},
+                    Split{"AttributesCutTwiceDuringTheRun",
+                          Kind::WithoutProtocol,
+                          {{0ms, "\x1b[?6"}, {100ms, "2;"}, {200ms, "c"}},
+                          false},
+                    // Split and joined at once: a piece holds parts of both answers.
+                    Split{"FlagsWithTheAttributesHeadDuringTheRun",
+                          Kind::Protocol,
+                          {{0ms, std::string(kFlags) + "\x1b[?62;"}, {100ms, "c"}},
+                          false},
+                    Split{"FlagsTailWithAttributesDuringTheRun",
+                          Kind::Protocol,
+                          {{0ms, "\x1b[?0"}, {100ms, std::string("u") + kAttributes}},
+                          false},
+                    Split{"BothCutDuringTheRun",
+                          Kind::Protocol,
+                          {{0ms, "\x1b[?0"}, {100ms, "u\x1b[?62;"}, {200ms, "c"}},
+                          false},
+                    Split{"FlagsWithTheAttributesHeadDuringThePause",
+                          Kind::Protocol,
+                          {{620ms, std::string(kFlags) + "\x1b[?62;"}, {720ms, "c"}},
+                          true},
+                    Split{"FlagsTailWithAttributesDuringThePause",
+                          Kind::Protocol,
+                          {{620ms, "\x1b[?0"}, {720ms, std::string("u") + kAttributes}},
+                          true}),
     [](const testing::TestParamInfo<Split>& param) { return param.param.name; });
 
 }  // namespace
